Text requested in a fixed-pitch Windows family such as Courier New or Fixedsys falls back to a proportional face when the browser lacks that family, so columns padded with spaces no longer line up. Such families should fall back to a fixed-pitch face, with other families unchanged.

In the branch that quotes the requested family, every name gets the same tail: Liberation Sans, then sans-serif. Both are proportional. If the browser has no Courier New, a score table padded with spaces is therefore set in letters of differing widths, and its columns drift. Fixedsys and Terminal are worse off, because they are old Windows bitmap fonts that a browser is unlikely to offer at all.

I want the generic CSS name monospace directly after the requested family, and only for the common fixed-pitch Windows names. The family itself stays first, so a browser that has it still uses it. Liberation Sans and sans-serif stay at the end, which keeps the header's promise that any other family comes as itself before Liberation Sans. Mapping these names to a Liberation monospaced face would be closer to what the Arial and Times New Roman stand-ins do, but I don't know that the page ships one, whereas monospace always resolves to something. The cost is that the exact face depends on the browser, so widths can differ between machines.

For the family Courier New, the list is now "Courier New", "Liberation Sans", sans-serif. It becomes "Courier New", monospace, "Liberation Sans", sans-serif. For Comic Sans MS it is "Comic Sans MS", "Liberation Sans", sans-serif both before and after. The check should use the name after quotes and backslashes are dropped, since that is the name the CSS carries, and it should go through Lower so that COURIER NEW is recognised too. A family outside the short list, even if it is fixed-pitch, keeps the tail it has today.

Callers will see a different string from CssFont for the listed families, and probably different measured widths where the family is missing. A test should pin the full string for Courier New, a variant in another letter case, and one unlisted family to show that its list does not change. The strings can be checked without relying on which fonts a browser has installed.

@@ -31,6 +31,13 @@
     return s;
 }
 
+// Whether a lower-case family name is one of the common Windows fonts whose letters all have the
+// same width.
+bool IsFixedPitch(const std::string& family) {
+    return family == "courier new" || family == "courier" || family == "lucida console" ||
+           family == "consolas" || family == "fixedsys" || family == "terminal";
+}
+
 }  // namespace
 
 std::string CssFont(const ui::FontRequest& font) {
@@ -47,7 +54,12 @@
         // becomes AB.
         for (char c : font.family)
             if (c != '"' && c != '\\') quoted += c;
-        families = "\"" + quoted + "\", \"Liberation Sans\", sans-serif";
+        families = "\"" + quoted + "\", ";
+        // Liberation Sans is proportional, so text lined up with spaces would lose its columns.
+        // The browser's own fixed-pitch face goes before it: Courier New becomes
+        // "Courier New", monospace, "Liberation Sans", sans-serif.
+        if (IsFixedPitch(Lower(quoted))) families += "monospace, ";
+        families += "\"Liberation Sans\", sans-serif";
     }
     std::string css;
     if (font.italic) css += "italic ";
